The roulette tests leave to chance which prize a spin gives. One test keeps spinning, up to 200 times, until all six levels have come up, so a fault in one prize shows only once that level happens to be drawn. The refused second spin is compared with whatever was drawn first, and what is paid afterwards goes unchecked. The spins of one day are not followed down to zero with their prizes. Make every prize testable on its own with a certain outcome, and cover these cases too. Keep the present checks, including the one with the shipped weights.

The loop that checks the prizes spins until each of the six levels has been seen, with a ceiling of 200 rounds. Its own comment gives level 1 a share of 5 percent, so on average that level needs about 20 spins to appear. The checks inside the loop are good ones: the pointer, the distance from the target angle, the coins, the solves and the label. What is missing is control over when they meet a given prize.

This has a practical cost. If the payment for level 3 broke, the failure would appear in some round of one long test, and the only way to repeat it would be to repeat all the rounds before it. The amounts also sit in a local array inside the loop, where level 1 is a zero with a special case beside it. No other test can use them without copying them.

The tool for a certain outcome already exists. LuckyRoll has a public array, probabilitys, that holds the weights of levels 1 to 6, and PriceLevelOf is documented as giving the level of a draw under those weights. If one level has a weight of 100 and the others have 0, each draw from 1 to 100 must give that level. With the shipped weights a draw of 1 gives level 1; with all of the weight on level 6 the same draw gives level 6.

I prefer this to searching for a seed that produces a wanted level. A seed ties the test to the number of random values that the start-up consumes before the spin, and an unrelated change there would alter the prize. I also prefer it to writing priceLevel before RouletteRewarded, because the spin draws its prize at the start and would presumably overwrite the value. The weights steer the real draw, so the whole path from draw to payment still runs.

Since the other tests come to depend on that property, I want it pinned down without a game. Counting the levels over the hundred possible draws gives 5, 15, 20, 20, 20 and 20 for the shipped weights. A mixed set of 40, 0, 10, 0, 0 and 50 should give just those counts, which also shows that a level without weight is skipped between two that have some. There is no randomness in this check, so it needs no margin, unlike the share check before it with its tolerance of 1.2.

The prizes move to one table for the whole file, with coins and solves as separate columns and slot 0 unused, so that a level indexes it directly. Level 1 then reads as zero coins and one solve, and the conditional expressions disappear. The label check becomes the sum of the two columns, because one of them is always zero: level 1 still expects "+1" and level 2 still expects "+200".

I split the shared checks into two parts. The first compares the player's coins, solves and spins with a record taken before the payment, and it also reads the stored spin count from the preferences. The second runs a spin, checks where the wheel stands and then uses the first. Keeping them apart matters because a payment can also be triggered directly through RouletteEnd, where the wheel has not moved and a check of its angle would be meaningless.

The random loop stays. It is the test that shows all six prizes coming up under the shipped weights, and forced weights cannot replace that. It keeps its refill of rouletteNum and its ceiling, but the body becomes a call of the shared spin check. A trace carries the spin number, so it accompanies each failure inside the helper. The loop also stops at the first fatal failure, whereas until now a spin that never ended only left Spin and let the round go on.

For the single prizes I use a parameterised suite over levels 1 to 6. Each case spins twice with the same prize. The second spin starts with the wheel already in the sector it has to reach, which is where a wheel that only compared sectors could stop at once. So I also require that the rotation grows by more than 360 degrees. At 600 degrees a second for three seconds the real wheel turns about 1800 degrees before it even slows, so that bound is generous.

A further case per level calls RouletteEnd without a spin and expects the same payment. If a spin case fails and this one passes, the fault lies in the draw or the motion; if both fail, it lies in the payment. The header documents RouletteEnd as counting the spin and paying the prize, so both expectations follow from its contract.

The refused second spin gains most from a certain outcome. At present the test records the drawn level and angle and expects them to survive. A faulty second draw could in principle return the same pair and pass. With the first spin forced to level 1 and the weights moved to level 6 while it runs, a second draw must change the level. The test can then also state the end result: the pointer stands on level 1, and one solve and no coins are paid.

The random loop sets rouletteNum back to 5 before each round, so it never follows the count downwards. A separate test therefore runs five spins in a fixed order, levels 6, 1, 2, 1 and 5. The label must go from "Spins left: 4" to "Spins left: 0", and the totals must be 30 + 200 + 50 = 280 coins and 2 solves. Having level 1 between coin prizes also shows that one kind of prize does not leak into the next.

The solve prize test calls RouletteEnd(1) directly and expects deltaCoinNum to stay 0. I keep that and let a real spin to level 1 follow, with the same expectations for deltaCoinNum and the picture. This covers the path a player takes, at the cost of one more spin.

Two assumptions remain to be checked when this is built. The weights are probably read at each draw and not copied when the window is built, and MainUI probably keeps one LuckyRoll across spins. The declarations point that way: the array is an ordinary public member, and the wheel is described as starting from where it stands. If either were wrong, the check of the drawn level in the new suite would say so immediately, and not by a failure far from its cause.

@@ -4,7 +4,8 @@
  * tested alone first. The fixtures then work through MainUI, where RouletteRewarded starts a spin
  * without an ad and isRouletting falls when it has stopped. Levels run from 1 to 6 and index the
  * arrays directly, so slot 0 stays unused. The 60-degree sectors lie in reverse order, level 6
- * from 0 degrees and level 1 from 300.
+ * from 0 degrees and level 1 from 300. A test that needs a certain prize gives that level all of
+ * the weight, so that the draw has no other outcome.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 // Noon UTC, kept as an int like the server time it is assigned to. Tests add 86400 to it to reach
 // the next day.
 constexpr int kNoon = 1767614400;
+
+// What a prize level pays. Level 1 is the one that pays a solve instead of coins.
+struct WheelPrize {
+  int coins;
+  int solves;
+};
+constexpr std::array<WheelPrize, 7> kWheelPrizes{
+    {{0, 0}, {0, 1}, {200, 0}, {150, 0}, {100, 0}, {50, 0}, {30, 0}}};
+
+// Weights under which every draw gives `level`.
+std::array<float, 6> OnlyLevel(int level) {
+  std::array<float, 6> weights{};
+  weights[static_cast<size_t>(level - 1)] = 100;
+  return weights;
+}
+
+// How many of the draws from 1 to 100 give each level.
+std::array<int, 7> DrawsPerLevel(const LuckyRoll& roll) {
+  std::array<int, 7> count{};
+  for (int r = 1; r <= 100; ++r) ++count.at(static_cast<size_t>(roll.PriceLevelOf(r)));
+  return count;
+}
 
 TEST(LuckyRollDrawTest, DrawsFallIntoTheirLevelsAndStopAnglesIntoTheMiddleOfTheirSectors) {
   const LuckyRoll roll(nullptr);
@@ -75,6 +98,25 @@
   }
 }
 
+TEST(LuckyRollDrawTest, EachLevelOwnsAsManyOfTheHundredDrawsAsItsWeight) {
+  LuckyRoll roll(nullptr);
+  const std::array<int, 7> shipped{0, 5, 15, 20, 20, 20, 20};
+  EXPECT_EQ(DrawsPerLevel(roll), shipped);
+
+  // The tests of single prizes rest on this: a level with all of the weight takes every draw.
+  for (int level = 1; level <= 6; ++level) {
+    roll.probabilitys = OnlyLevel(level);
+    std::array<int, 7> all{};
+    all[static_cast<size_t>(level)] = 100;
+    EXPECT_EQ(DrawsPerLevel(roll), all) << "level " << level;
+  }
+
+  // Levels without weight are skipped, also between two that have some.
+  roll.probabilitys = {40, 0, 10, 0, 0, 50};
+  const std::array<int, 7> mixed{0, 40, 0, 10, 0, 0, 50};
+  EXPECT_EQ(DrawsPerLevel(roll), mixed);
+}
+
 // A new player on the main page with the roulette window open.
 class RouletteTest : public ::testing::Test {
  protected:
@@ -117,6 +159,38 @@
     mainUI->RouletteRewarded();
     ASSERT_TRUE(game.RunUntil([this] { return !mainUI->isRouletting; }, 60 * 12));
   }
+  // Gives `level` all of the weight, so the next spin cannot draw another prize.
+  void DrawOnly(int level) { mainUI->luckyRoll->probabilitys = OnlyLevel(level); }
+
+  // What a spin changes: the coins and solves owned, and the spins left.
+  struct Holdings {
+    int coins;
+    int solves;
+    int spins;
+  };
+  Holdings Held() const { return {mainUI->totalCoinNum, mainUI->TotalSolveNum(), mainUI->rouletteNum}; }
+  // Checks that since `before` one spin was counted and the prize of `level` was paid and shown.
+  void ExpectPaid(int level, const Holdings& before) const {
+    const WheelPrize& prize = kWheelPrizes[static_cast<size_t>(level)];
+    const Holdings now = Held();
+    EXPECT_EQ(now.coins - before.coins, prize.coins) << "level " << level;
+    EXPECT_EQ(now.solves - before.solves, prize.solves) << "level " << level;
+    // One of the two amounts is always zero, so the sum is the number on the label.
+    EXPECT_EQ(TextOf("numLabel"), FormatText("+{0}", prize.coins + prize.solves)) << "level " << level;
+    EXPECT_EQ(now.spins, before.spins - 1) << "one spin counted";
+    EXPECT_EQ(Preferences::Get().GetInt(PlayerDataKey::rouletteNum), now.spins) << "and stored";
+  }
+  // Runs one paid spin and checks that the wheel stands on the drawn prize and that it is paid.
+  void SpinToPrize() {
+    const Holdings before = Held();
+    ASSERT_NO_FATAL_FAILURE(Spin());
+    const int level = mainUI->luckyRoll->priceLevel;
+    ASSERT_EQ(LevelUnderPointer(), level) << "at " << Wheel()->Rotation();
+    // The wheel may miss its target by up to three degrees. The target lies at least ten degrees
+    // from a sector edge, so the miss cannot change the prize.
+    EXPECT_LE(std::fabs(std::fmod(Wheel()->Rotation(), 360.0f) - mainUI->luckyRoll->rollAngle), 3.0f);
+    ExpectPaid(level, before);
+  }
   // Counts from the start of the recording, so a test interested in one stretch takes the count
   // before it and subtracts.
   int Clips(const char* prefix) const {
@@ -159,24 +233,12 @@
   // Spins until the six levels have been seen, at most 200 times. Level 1 comes up in 5 percent of
   // draws, so missing it 200 times in a row has a chance of about 0.00004.
   for (int spin = 0; spin < 200 && std::count(seen.begin() + 1, seen.end(), 0) > 0; ++spin) {
-    const int coins = mainUI->totalCoinNum;
-    const int solves = mainUI->TotalSolveNum();
+    SCOPED_TRACE(FormatText("spin {0}", spin));
     // Refilled each round, since a spin uses one up and the wheel would otherwise run out after
     // five.
     mainUI->rouletteNum = 5;
-    Spin();
-    const int level = mainUI->luckyRoll->priceLevel;
-    ASSERT_EQ(LevelUnderPointer(), level) << "spin " << spin << " at " << Wheel()->Rotation();
-    // The wheel may miss its target by up to three degrees. The target lies at least ten degrees
-    // from a sector edge, so the miss cannot change the prize.
-    EXPECT_LE(std::fabs(std::fmod(Wheel()->Rotation(), 360.0f) - mainUI->luckyRoll->rollAngle), 3.0f);
-    // Level 1 stands at zero coins because it pays one solve instead, which the next lines check
-    // separately.
-    const int coinPrize[] = {0, 0, 200, 150, 100, 50, 30};
-    EXPECT_EQ(mainUI->totalCoinNum - coins, coinPrize[level]) << "level " << level;
-    EXPECT_EQ(mainUI->TotalSolveNum() - solves, level == 1 ? 1 : 0) << "level " << level;
-    EXPECT_EQ(TextOf("numLabel"), FormatText("+{0}", level == 1 ? 1 : coinPrize[level]));
-    ++seen[static_cast<size_t>(level)];
+    ASSERT_NO_FATAL_FAILURE(SpinToPrize());
+    ++seen[static_cast<size_t>(mainUI->luckyRoll->priceLevel)];
   }
   for (size_t level = 1; level <= 6; ++level) EXPECT_GT(seen[level], 0) << "level " << level;
 }
@@ -214,10 +276,16 @@
 }
 
 TEST_F(RouletteTest, ASecondSpinIsRefusedWhileOneRuns) {
+  DrawOnly(1);
+  const Holdings before = Held();
   mainUI->RouletteRewarded();
   app.RunSeconds(1);
   const int level = mainUI->luckyRoll->priceLevel;
   const float angle = mainUI->luckyRoll->rollAngle;
+  ASSERT_EQ(level, 1);
+  // From here on a draw could give nothing but level 6, so a second draw cannot go unnoticed by
+  // repeating the first.
+  DrawOnly(6);
   app.ClearLog();
   // The second spin is tried both ways, through the button and through RouletteRewarded. The level
   // and angle must survive, or the running wheel would stop on a prize other than the one drawn.
@@ -228,6 +296,25 @@
   EXPECT_EQ(mainUI->luckyRoll->rollAngle, angle);
   ASSERT_TRUE(game.RunUntil([this] { return !mainUI->isRouletting; }, 60 * 5));
   EXPECT_EQ(mainUI->rouletteNum, 4) << "one spin counted";
+  EXPECT_EQ(LevelUnderPointer(), 1) << "the wheel keeps to the first draw";
+  ExpectPaid(1, before);
+}
+
+TEST_F(RouletteTest, TheFiveSpinsOfADayEachPayTheirOwnPrize) {
+  const Holdings before = Held();
+  int left = 5;
+  // The solve comes between coin prizes, so an amount carried over from one spin to the next would
+  // show in either direction.
+  for (const int level : {6, 1, 2, 1, 5}) {
+    DrawOnly(level);
+    ASSERT_NO_FATAL_FAILURE(SpinToPrize());
+    EXPECT_EQ(mainUI->luckyRoll->priceLevel, level);
+    --left;
+    EXPECT_EQ(TextOf("timesLabel"), FormatText("Spins left: {0}", left));
+  }
+  EXPECT_EQ(mainUI->rouletteNum, 0);
+  EXPECT_EQ(mainUI->totalCoinNum - before.coins, 30 + 200 + 50);
+  EXPECT_EQ(mainUI->TotalSolveNum() - before.solves, 2);
 }
 
 TEST_F(RouletteTest, TheCoolDownCountsOnTheButtonAndEndsReady) {
@@ -278,6 +365,12 @@
   EXPECT_EQ(mainUI->deltaCoinNum, 0);
   EXPECT_EQ(TransformHelper::GFindChildAs<UiLoader>(Content(), "n35")->Url(), "ui://Main/solve");
   EXPECT_EQ(TextOf("numLabel"), "+1");
+
+  // The same holds when a spin leads to the prize.
+  DrawOnly(1);
+  ASSERT_NO_FATAL_FAILURE(SpinToPrize());
+  EXPECT_EQ(mainUI->deltaCoinNum, 0) << "after a spin";
+  EXPECT_EQ(TransformHelper::GFindChildAs<UiLoader>(Content(), "n35")->Url(), "ui://Main/solve");
 }
 
 // The cool-down is worked out afresh at the first opening after a start.
@@ -309,6 +402,36 @@
   EXPECT_EQ(mainUI->GetXXSecond(600, ""), 0) << "never spun";
 }
 
+// One prize at a time; the parameter is its level. Only the stop angle inside the sector is still
+// left to chance.
+class RoulettePrizeTest : public RouletteTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RoulettePrizeTest() { DrawOnly(GetParam()); }
+};
+
+TEST_P(RoulettePrizeTest, TheWheelStopsOnThePrizeAlsoWhenItStandsThereAlready) {
+  ASSERT_NO_FATAL_FAILURE(SpinToPrize());
+  EXPECT_EQ(mainUI->luckyRoll->priceLevel, GetParam());
+  const float stopped = Wheel()->Rotation();
+  // The second spin starts inside the sector it has to reach, and must still turn the wheel.
+  ASSERT_NO_FATAL_FAILURE(SpinToPrize());
+  EXPECT_EQ(mainUI->luckyRoll->priceLevel, GetParam());
+  EXPECT_GT(Wheel()->Rotation() - stopped, 360) << "at least one whole turn";
+}
+
+TEST_P(RoulettePrizeTest, TheStopAlonePaysThePrize) {
+  // Without a spin, so a failure here lies in the payment and not in the draw or the motion.
+  const Holdings before = Held();
+  mainUI->luckyRoll->priceLevel = GetParam();
+  mainUI->RouletteEnd(GetParam());
+  ExpectPaid(GetParam(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roulette, RoulettePrizeTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 struct LanguageCase {
   const char* language;
   const char* fresh;
